Importing always brings in every node of the other package, with the files they link to. Node paths given after the folder are ignored, and so is `--no-files`, although export obeys both. Someone who needs one branch has to import everything and delete the rest.

Import should take node paths naming nodes of the other package and bring in just those with their subtrees, under their parent nodes. It should also obey `--no-files`. Without paths it still takes everything. A path that names no node refuses the import and says which package was searched.

Import settles the choice of nodes in one line: after the first `Next` it calls `MarkAll(engine.SelectionTree(), kChecked)`. Nothing at that place looks at `args.words`, so node paths that reach the command have no effect and the whole package comes in. The files are fixed in the same way, because the call right after it is `RunFromSelection(engine, true)`, where `true` means that the linked files are copied.

Export already offers both choices. It unmarks the selection tree, walks `args.words`, looks each path up with `NodeAtPath` and marks what it finds, and it passes `!args.Has("--no-files")` to `RunFromSelection`. Both engines derive from `TQvComInterface`, so they have the same kind of selection tree and the same steps. Import therefore lacks no capability in the engine; the command just never passes the choice on.

The marking loop has a detail that I do not want to write twice. `ToggleMark` flips a mark, so a path given twice would end up unmarked without the test against `kChecked`. I move the loop with that test into a helper, `MarkOnly`, which takes the selection tree and the paths and returns false at the first path that names no node. Export calls it with `args.words` and still returns `kFailed` in that case, so its marks and its status stay as they are.

For the files I could have passed `!args.Has("--no-files")` from Import as well. That leaves the option's name spelled in two places, and the constant `true` shows how easily one of the callers drifts away. I prefer to hand `args` to `RunFromSelection` and test the option at the only place that acts on it. The order of the steps does not change: two calls of `Next` lead to the choice of files, the files are unmarked there when the option is given, and the third call leaves that step.

An import without paths must remain what it is today, since existing scripts rely on it. Import therefore keeps `MarkAll` with `kChecked` when `args.words` is empty and calls `MarkOnly` otherwise. Export does not get this default: an export without paths still marks nothing, and making it mean the whole package would be a different change of behaviour that nobody asks for here.

Take another package with the roots `Projects` and `Notes`, where `Projects` has the children `Alpha` and `Beta`, and the single word `Projects\Alpha`. Under the present lines all four nodes get `kChecked`, which is 1, and all four are imported. Under the new lines all four first get `kUnchecked`, which is 2. `ToggleMark` then gives `Alpha` the value 1, and its parent `Projects` becomes `kPartlyChecked`, which is 3. `Beta` and `Notes` stay at 2.

The preview takes checked and partly checked nodes, so this example imports `Projects` with only `Alpha` below it. I considered bringing `Alpha` in without its parent, but that would contradict how Export treats the same path, and the import mode that looks for the corresponding location probably needs the ancestors. A comment above `Import` says that the parent nodes come along, because a user may expect the bare node.

If the words are `Projects\Alpha` twice, the second pass finds `Alpha` already at `kChecked` and leaves it alone. If they are `Projects\Alpha` and then `Projects`, the second word finds `Projects` partly checked, and `ToggleMark` turns a partly checked node into a checked one with its whole subtree, so `Beta` comes in too. In the opposite order `Alpha` is already checked when its turn comes. The order of the paths therefore does not matter.

An empty word needs a thought, because a script may pass an unset variable in quotes. The list then holds one empty string and is not empty, so Import goes to `MarkOnly`. An empty path names no node, so the import is refused instead of silently taking everything. That is the safer result, and it follows from testing the list rather than the content of the words.

Import now accepts paths for two different trees. The path after `--into` is looked up in the package being changed, while the words are looked up in the other package. `NodeAtPath` tells the person why it found nothing, but it receives just a tree and a path, so it probably cannot say which package was meant. After a failed lookup of the words I add one message that names the folder from `engine.SourcePath()`. I also put a short comment at the `--into` lookup, so that the next reader does not mix up the two trees.

A wrong path returns `EditOutcome::Refusal()`, and a refused edit writes nothing to the package. The lookup also happens before `RunFromSelection`, so no file has been copied by then. With `--no-files` the imported links should keep the paths they had in the other package, since the engine points links only at copies that were made. Files that are merely unmarked should not count as left out either, but I infer that from what the engine promises, and a test should confirm it.

One thing still has to be checked outside these functions: whether the parsing of the command line lets extra words and `--no-files` through for import. `Arguments` has room for both, and Export reads them from the same fields, so the commands themselves need no new interface. If the parser restricts them per command, its table and its help text have to follow before a user can reach the new choice from a shell.

Tests can call `Import` with an `Arguments` value directly. They should pin down that no words import every node, that `Projects\Alpha` brings in `Projects` and `Alpha` but neither `Beta` nor `Notes`, and that a repeated path gives the same result as a single one. An unknown path and an empty one should both fail and leave the package unchanged. One case with `--no-files` should check that the nodes arrive while no file is copied. The existing export cases cover the moved loop.

@@ -1,7 +1,8 @@
 /*
- * Exports chosen nodes to another folder and imports the nodes of another package, by driving the
- * wizard engines without a window. The calls of Next must keep their order: the folder is set
- * before the first, the nodes are marked after it, and RunFromSelection takes the remaining steps.
+ * Exports chosen nodes to another folder and imports all or chosen nodes of another package, by
+ * driving the wizard engines without a window. The calls of Next must keep their order: the folder
+ * is set before the first, the nodes are marked after it, and RunFromSelection takes the remaining
+ * steps. Both commands take the paths of the chosen nodes as their words and obey "--no-files".
  * Export works on a package loaded for reading, while Import changes its package inside
  * EditPackage. Items left out do not stop either run, but they show in its result.
  */
@@ -50,13 +51,28 @@
     return {kLoginGivenUp};
 }
 
+// Marks the nodes that the paths name, each with its subtree, and no others; their ancestors
+// become partly checked and so are taken along. False when a path is no node's, which NodeAtPath
+// has told.
+bool MarkOnly(TNodeTree& selection, const QStringList& paths) {
+    // Start from nothing marked, so that the paths given are the whole choice.
+    MarkAll(selection, kUnchecked);
+    for (const QString& path : paths) {
+        TNode* node = NodeAtPath(selection, path);
+        if (!node) return false;
+        // ToggleMark flips the mark: without this test a path given twice would end up unmarked.
+        if (node->StateIndex() != kChecked) ToggleMark(node);
+    }
+    return true;
+}
+
 // Runs the wizard's steps 2 to 4 without questions: failed copies are reported and
-// skipped, files only when wanted.
-bool RunFromSelection(TQvComInterface& engine, bool withFiles) {
+// skipped, and "--no-files" leaves every linked file and folder uncopied.
+bool RunFromSelection(TQvComInterface& engine, const Arguments& args) {
     // Two steps lead to the choice of files and the third leaves it, so the files have to be
     // unmarked in between.
     if (!engine.Next() || !engine.Next()) return false;
-    if (!withFiles) MarkAll(engine.Files().Tree(), kUnchecked);
+    if (args.Has("--no-files")) MarkAll(engine.Files().Tree(), kUnchecked);
     return engine.Next();
 }
 
@@ -70,22 +86,17 @@
     engine.SetAskOnCopyFailure(false);
     engine.SetTargetFolder(FromWorkingFolder(args.Value("--to")));
     if (!engine.Next()) return kFailed;
-    TNodeTree& selection = engine.SelectionTree();
-    // Start from nothing marked, so that the paths given are the whole choice.
-    MarkAll(selection, kUnchecked);
-    for (const QString& path : args.words) {
-        TNode* node = NodeAtPath(selection, path);
-        if (!node) return kFailed;
-        // ToggleMark flips the mark: without this test a path given twice would end up unmarked.
-        if (node->StateIndex() != kChecked) ToggleMark(node);
-    }
-    if (!RunFromSelection(engine, !args.Has("--no-files"))) return kFailed;
+    if (!MarkOnly(engine.SelectionTree(), args.words)) return kFailed;
+    if (!RunFromSelection(engine, args)) return kFailed;
     std::printf("%s\n", qPrintable(engine.TargetFolder()));
     // The target is printed even when something was left out; the exit status then says that the
     // export is not complete.
     return engine.LeftOut().isEmpty() ? kOk : kFailed;
 }
 
+// The words are paths of nodes in the other package, the one "--from" names. Each brings its
+// subtree and the nodes above it, but not their other children. Without words the whole package
+// comes in.
 int Import(const Arguments& args) {
     bool known = false;
     const uint mode = args.Value("--mode").toUInt(&known);
@@ -105,6 +116,8 @@
         // "--into" is absent.
         tree.Select(nullptr);
         if (args.HasValue("--into")) {
+            // A path in the package being changed, unlike the words, which name nodes of the
+            // other one.
             TNode* into = NodeAtPath(tree, args.Value("--into"));
             if (!into) return EditOutcome::Refusal();
             tree.Select(into);
@@ -113,8 +126,18 @@
         engine.SetAskOnCopyFailure(false);
         engine.SetSourceFolder(FromWorkingFolder(args.Value("--from")));
         if (!engine.Next()) return EditOutcome::Refusal();
-        MarkAll(engine.SelectionTree(), kChecked);
-        if (!RunFromSelection(engine, true)) return EditOutcome::Refusal();
+        TNodeTree& offered = engine.SelectionTree();
+        if (args.words.isEmpty()) {
+            MarkAll(offered, kChecked);
+        } else if (!MarkOnly(offered, args.words)) {
+            // NodeAtPath is given only a tree and a path, so the package that was searched is
+            // named here: it is easily confused with the one "--into" looks in.
+            Person().Tell(QStringLiteral("Nodes to import are looked up in the package in %1.")
+                              .arg(engine.SourcePath()),
+                          PersonInterface::Icon::Information);
+            return EditOutcome::Refusal();
+        }
+        if (!RunFromSelection(engine, args)) return EditOutcome::Refusal();
         EditOutcome outcome{EditOutcome::Changed, engine.SourcePath()};
         // The nodes did come in, so this stays a change, but one marked incomplete.
         outcome.incomplete = !engine.LeftOut().isEmpty();
